Popups flash when they are opened or closed partway through an animation. Closing a popup that is still fading in makes it jump to full opacity before it fades out. Showing it again during its fade-out makes it vanish, and its container collapses and regrows. Quick taps make both easy to trigger.

The new animation should carry on from the opacity and container scale currently on screen. A popup opened from scratch should still fade and grow from nothing, and should be transparent as soon as it is shown. Animation lengths should stay as they are.

Popup keeps its open state apart from its animations: isShowing_ flips at once, and the visible part follows over later frames. So either call can arrive while the other's animation is still running. The present code allows for that in the fade-out listener's serial check but ignores it when choosing start values. Show always prepares its fade with UIAnimation::Alpha(object(), 0, 1, animDuration) and grows the container from 0 to 1 on both axes, while Hide always fades from 1 to 0. Those fixed start values are right only when the previous animation has finished.

With the default animDuration of 0.25 and a linear fade, a Hide that comes 0.05 seconds into the fade-in finds the alpha at about 0.2. Today the fade-out starts at 1, so an almost invisible popup flashes to full strength and then fades. If the fade-out starts at the current value instead, the alpha goes from 0.2 to 0 and is about 0.1 halfway through.

The opposite case looks worse. If Show comes 0.1 seconds into the fade-out of a fully open popup, the alpha is about 0.6 and the container has scale 1. Today the alpha drops to 0 and the container shrinks to nothing before growing again. Starting from the current values, the alpha climbs from 0.6 to 1 and passes about 0.8 halfway, while the container animates from 1 to 1 and therefore stays still.

UIAnimation already has what I need: the forms of Alpha, ScaleX and ScaleY without a from argument start from the element's current value. I prefer them to reading the values myself and passing them on, because the alpha and the two scales are then handled the same way and Popup needs to know nothing about how a scale is stored. Hide can use the short form unconditionally. For a popup that is fully open the current alpha is 1, so an ordinary close looks the same as before.

Show needs a distinction, because a popup opened from scratch must still start from nothing, whatever alpha or scale its object happens to have. By the time Show gets past its early return, isShowing_ is false. If the object is nevertheless active and the popup has been shown before, its fade-out has not finished, because the end of that fade is what deactivates the object. Checking activeSelf alone is not enough, since a scene may well build a popup's object active, and its first Show would then skip the fade from zero. A serial_ above 0 rules that out. Both values have to be read before Show raises the counter and activates the object.

There is one more order to consider: Show followed by Hide before any frame has run. The fade-in has startOnFirstFrame set, so it probably has not written its start value yet, and the fader may still hold an alpha of 1 from its defaults. A fade-out that trusts the current value would then flash a popup that nobody has seen. I therefore set the fader's alpha to 0 directly in Show when the popup opens from scratch. In that order the fade-out runs from 0 to 0, and its listener still deactivates the object at the end.

I also considered shortening an interrupted animation in proportion to the distance left, so that a fade from 0.2 would take a fifth of the time. I decide against it. The object would be deactivated earlier than it is today, which other code may be timing itself by, and a distance of zero would produce an animation of zero length, whose handling in UIAnimation I would have to check first. Keeping animDuration leaves the moment of deactivation where it is.

For the container, the loop over function pointers to the four-argument overloads no longer fits, because each axis now has to choose between two overloads with different signatures. A small file-local function that applies the curve and plays a prepared growth is easier to read, with one call per axis. The serial check in the fade-out listener stays as it is and still keeps a reopened popup active. I also leave the order in Hide alone: the opener's callback runs before the fade-out is prepared, so a callback that calls Show is still followed by that fade-out, and changing this would be a separate decision.

A test should step a few frames into the fade-in, call Hide, and check that the alpha never rises above its value at that moment and that the object is inactive after animDuration. A second test should call Show during the fade-out and check that neither the alpha nor the container's scale drops, and that the popup ends active with an alpha of 1. A third should open the popup again after a completed close and check that it starts from an alpha of 0, and a fourth should call Show and Hide with no frame in between and find the alpha at 0 throughout.

@@ -3,7 +3,9 @@
  * at once in Show and Hide, and the fades catch up over later frames. Show activates the object,
  * starts the fade and growth, then passes the data to OnShowing. Hide runs the opener's callback
  * first, then starts the fade-out and reports through OnHiding. A counter raised by both lets a
- * finished fade-out tell whether the popup has been shown since.
+ * finished fade-out tell whether the popup has been shown since. Either call may come while the
+ * other's fade still runs: the new fade then starts from the alpha on the screen, and a popup shown
+ * again before it has gone also grows on from the scale its container has, so nothing jumps.
  */
 #include "games/tavolin/popup/popup.h"
 
@@ -14,6 +16,18 @@
 #include "games/tavolin/ui/ui_animation.h"
 
 namespace Tavolin {
+
+namespace {
+
+// Plays a prepared growth of the container along one axis, eased by the popup's own curve.
+void PlayGrowth(UIAnimation& growth, const engine::AnimationCurve& curve) {
+  growth.style = UIAnimation::Style::Custom;
+  growth.animationCurve = curve;
+  growth.startOnFirstFrame = true;
+  growth.Play();
+}
+
+}  // namespace
 
 void Popup::Initialize() { isInitialized_ = true; }
 
@@ -31,25 +45,28 @@
     return;
   }
   callback_ = std::move(callback);
+  // A finished fade-out switches the object off, so a popup that was shown before and is still
+  // active has not gone yet. The serial tells it from one whose object was built active and that
+  // is shown for the first time. Read before both change below.
+  const bool resuming = serial_ > 0 && object().activeSelf();
   isShowing_ = true;
   ++serial_;
   object().SetActive(true);
   engine::GroupFader& cg = CG();
   cg.interactable = true;
   cg.blocksInput = true;
-  UIAnimation& fade = UIAnimation::Alpha(object(), 0, 1, animDuration);
+  // Set here and not left to the fade, which waits for its first frame: a Hide before that frame
+  // starts from this alpha.
+  if (!resuming) cg.alpha = 0;
+  UIAnimation& fade = resuming ? UIAnimation::Alpha(object(), 1, animDuration)
+                               : UIAnimation::Alpha(object(), 0, 1, animDuration);
   fade.startOnFirstFrame = true;
   fade.OnAnimationFinished.RemoveAllListeners();
   fade.Play();
   if (engine::SceneObject* c = animContainer.get()) {
-    using Make = UIAnimation& (*)(engine::SceneObject&, float, float, float);
-    for (Make make : {static_cast<Make>(&UIAnimation::ScaleX), static_cast<Make>(&UIAnimation::ScaleY)}) {
-      UIAnimation& grow = make(*c, 0, 1, animDuration);
-      grow.style = UIAnimation::Style::Custom;
-      grow.animationCurve = animCurve;
-      grow.startOnFirstFrame = true;
-      grow.Play();
-    }
+    // A container already at full size goes from 1 to 1 when resuming, so it stays still.
+    PlayGrowth(resuming ? UIAnimation::ScaleX(*c, 1, animDuration) : UIAnimation::ScaleX(*c, 0, 1, animDuration), animCurve);
+    PlayGrowth(resuming ? UIAnimation::ScaleY(*c, 1, animDuration) : UIAnimation::ScaleY(*c, 0, 1, animDuration), animCurve);
   }
   OnShowing(inData);
 }
@@ -65,7 +82,9 @@
   callback_ = nullptr;
   if (callback) callback(cancelled, outData);
   CG().interactable = false;
-  UIAnimation& fade = UIAnimation::Alpha(object(), 1, 0, animDuration);
+  // From the alpha on the screen: a popup closed while it still fades in does not flash to full
+  // strength first. The fade lasts animDuration from wherever it starts.
+  UIAnimation& fade = UIAnimation::Alpha(object(), 0, animDuration);
   fade.OnAnimationFinished.RemoveAllListeners();
   engine::Ref<Popup> self(this);
   // A first Show makes the serial 1, Hide makes it 2 and captures that; a Show during the fade
